Console text costs more to build than it should. Every character of a path or message is appended to the output separately, even when the whole text is plain ASCII. Each skipped-folder warning also builds several temporary strings before its line is joined to the others. A library with many unreadable folders and long paths pays this for every warning, and a watch can pay it again on later scans. Make this cheaper in the run's own lines, without changing any printed text, the escaping of control bytes and invalid UTF-8, or the single write that carries the warnings.

The cost starts in consoleText. Its loop calls decodeUtf8 for every character, including plain ASCII letters, and then appends that one character with out.append(s.substr(at, i - at)). Almost every path is made of characters that need no escaping, so the usual case does a decode, a substr and an append per character only to reproduce its input. The function reserves s.size() first, so reallocation is not the issue for ordinary text. The issue is the number of tiny appends.

The second cost is in warnSkipped. For each SkippedDir it calls consoleText twice, which yields two separate strings, glues them together with operator+ and literals, and only then appends the result to lines. The text of each path is therefore written once into a temporary and copied again into the final string, with heap allocations in between for anything longer than a short string. The number of folders is not bounded there, so this is the place where the waste multiplies.

A watch also prints these warnings, through warnSkipped, after its own scans, so the cost is not confined to a single run. I do not expect console text to dominate a scan, because reading directories is probably far slower. Still, this work is proportional to the text printed, and it can be cut without touching what the user sees.

The direct remedy is to have the escaping write into a string the caller already owns. I put the loop into a file-local helper, appendConsoleText, which takes the destination and the text. consoleText keeps its signature and becomes a thin wrapper that reserves s.size(), calls the helper and returns the string. It has to stay as it is for callers, since the driver and the watch use it in their own messages.

Inside the helper I track plainAt, the start of the text that has been examined but not yet copied. Characters shown as they stand only move i forward. When something must be escaped, the pending run is appended in one call, the escapes follow, and plainAt moves past the escaped bytes. After the loop the last run is appended. A path with nothing to escape thus becomes one append of the whole view.

Bytes from 0x20 up to but not including 0x7F need no decoding at all, because they are complete one-byte UTF-8 sequences and none of them is a control byte. A small isPlainAscii check lets the loop step over them directly. The comparison is on a char, whose signedness depends on the platform. Bytes of 0x80 and above are negative when char is signed and at least 0x80 when it is not, so both forms fail the check and go on to decodeUtf8.

Take the bytes of "café" followed by a newline. Today the loop appends c, a, f and the two-byte é in four separate calls, then escapes the newline with three more appends. With the new loop c, a and f are stepped over and é is decoded to 0xE9, which needs no escape. The newline then causes one append of the five pending bytes and one of the four characters \x0a. The result is café\x0a both ways.

The escaping rules have to survive exactly, since they keep a planted name from breaking a line or commanding a terminal. For the bytes C2 9B, decodeUtf8 gives 0x9B, which lies in the range from 0x7F up to 0xA0, so both bytes are escaped as \xc2\x9b, as they are now. For a, FF, b the decode fails at index 1 and leaves i alone, so exactly that byte is escaped, the scan resumes at b, and the text is a\xffb.

The ends of the text deserve a check too. An empty view never enters the loop, and the final append adds an empty substr. If the last byte is escaped, plainAt equals s.size(), which substr accepts, and again nothing is added. If the first byte is escaped, the pending run before it is empty. No position is copied twice or left out, because plainAt is always set to the end of what was just escaped.

In warnSkipped I add up the unescaped length of all the lines and reserve it once. For a path /lib/a with the reason permission denied, that is 24 characters for the opening words, 6 for the path, 2 for the colon and space, 17 for the reason and 1 for the newline, 50 in all. Escapes make the text longer than this sum, but then the string simply grows as it does today, so the sum is an estimate and not a limit.

I deliberately do not reserve inside the helper. A request for a little more room before every append could, on some standard libraries, replace the geometric growth of the string with an exact reallocation each time. That would make many small additions to one long string slower. The callers that know the total are the right place for it, and those are consoleText and warnSkipped.

Writing each warning straight to the console would avoid the large string altogether, but it would replace one console.err call with one per folder. That changes how the output can interleave with other writers and costs more system calls, so I keep the single call. With no skipped folders the function returns at once and writes nothing, which matches the present test on an empty lines.

The remaining places are the detail in fail, the text about waiting for another run, the header with the root and prefix, and the output path and playlist URL of the summary. Each happens rarely and gains little, but each has the same pattern of building a temporary only to join it. Using the helper there keeps one way of composing a line. The URL line needs an if in place of the conditional expression, and the wording for a playlist outside the library stays the same.

Tests should pin the text and not the speed. consoleText is worth checking on an all-ASCII path, on an empty string, on multibyte characters next to escapes, on DEL, on a C1 control, on a truncated sequence at the end, and on escapes at the first and last byte. For warnSkipped, a stand-in console should receive exactly one err call holding two full lines for two folders, and no call for an empty vector.

@@ -19,38 +19,58 @@
 
 namespace qj {
 
-// A path or message as console text: control bytes (a newline, a tab, ESC and the rest, C1
-// controls included) and bytes that are not UTF-8 are shown as \xNN, so that a name planted in
-// the library can neither break a line apart nor send a terminal a command.
+namespace {
+
+// Whether a byte is a whole character that is shown as it stands: ASCII, and no control byte.
+constexpr bool isPlainAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Appends a path or message to out as console text: control bytes (a newline, a tab, ESC and the
+// rest, C1 controls included) and bytes that are not UTF-8 are shown as \xNN, so that a name
+// planted in the library can neither break a line apart nor send a terminal a command. What lies
+// between two escapes is copied in one piece. s must not view out.
+void appendConsoleText(std::string& out, std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t plainAt = 0;  // where the text not yet copied to out begins
+  // Copies the plain text before from, then shows the bytes [from, to) as \xNN.
+  auto escape = [&](std::size_t from, std::size_t to) {
+    out.append(s.substr(plainAt, from - plainAt));
+    for (std::size_t k = from; k < to; ++k) {
+      const auto c = static_cast<unsigned char>(s[k]);
+      const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(escaped, sizeof escaped);
+    }
+    plainAt = to;
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    if (isPlainAscii(s[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t at = i;
+    char32_t cp;
+    if (!decodeUtf8(s, i, cp)) {
+      ++i;
+      escape(at, i);
+    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      escape(at, i);
+    }
+  }
+  out.append(s.substr(plainAt));
+}
+
+}  // namespace
+
 std::string consoleText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  constexpr char kHex[] = "0123456789abcdef";
-  auto escape = [&](unsigned char c) {
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-  };
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t at = i;
-    char32_t cp;
-    if (!decodeUtf8(s, i, cp)) {
-      escape(static_cast<unsigned char>(s[i++]));
-      continue;
-    }
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-      for (std::size_t k = at; k < i; ++k) escape(static_cast<unsigned char>(s[k]));
-    } else {
-      out.append(s.substr(at, i - at));
-    }
-  }
+  appendConsoleText(out, s);
   return out;
 }
 
 int fail(platform::Console& console, std::string_view context, std::string_view detail) {
   std::string line(context);
   line += ' ';
-  line += consoleText(detail);
+  appendConsoleText(line, detail);
   line += '\n';
   console.err(line);
   return 1;
@@ -89,11 +109,24 @@
 }
 
 void warnSkipped(platform::Console& console, const std::vector<SkippedDir>& skipped) {
+  if (skipped.empty()) return;
+  constexpr std::string_view kWarning = "warning: skipped folder ";
+  constexpr std::string_view kColon = ": ";
+  // The room of all the lines at once; only escapes make them longer.
+  std::size_t length = 0;
+  for (const SkippedDir& d : skipped) {
+    length += kWarning.size() + d.path.size() + kColon.size() + d.reason.size() + 1;
+  }
   std::string lines;
+  lines.reserve(length);
   for (const SkippedDir& d : skipped) {
-    lines += "warning: skipped folder " + consoleText(d.path) + ": " + consoleText(d.reason) + "\n";
-  }
-  if (!lines.empty()) console.err(lines);
+    lines += kWarning;
+    appendConsoleText(lines, d.path);
+    lines += kColon;
+    appendConsoleText(lines, d.reason);
+    lines += '\n';
+  }
+  console.err(lines);
 }
 
 void reportFailure(platform::Console& console, const PassResult& result) {
@@ -220,7 +253,10 @@
       return result;
     }
     if (Error e = openPlaylist(output, target, sys, [&] {
-          if (line) line->waiting("waiting for another run writing " + consoleText(target.path));
+          if (!line) return;
+          std::string what = "waiting for another run writing ";
+          appendConsoleText(what, target.path);
+          line->waiting(std::move(what));
         })) {
       return failed(result, PassOutcome::writeFailed, std::move(e));
     }
@@ -266,8 +302,12 @@
 PassResult reportedPass(const RunSettings& settings, const platform::System& sys,
                         const PassOptions& options) {
   platform::Console& console = sys.console;
-  console.out("scanning : " + consoleText(settings.root) +
-              "\nprefix   : " + consoleText(settings.prefix) + "\n\n");
+  std::string header = "scanning : ";
+  appendConsoleText(header, settings.root);
+  header += "\nprefix   : ";
+  appendConsoleText(header, settings.prefix);
+  header += "\n\n";
+  console.out(header);
   // A playlist that cannot be written anyway fails before the walk, which may take long.
   if (Error e = outputFolderError(sys.folders, settings.output.path)) {
     PassResult result;
@@ -285,10 +325,16 @@
   const ScanResult& found = result.found;
   const std::string& out = settings.output.path;
   std::string summary = "[done] summary:\n";
-  summary += "  output         : " + consoleText(out) + "\n";
+  summary += "  output         : ";
+  appendConsoleText(summary, out);
   const std::optional<std::string> url = playlistURL(settings.root, settings.prefix, out);
-  summary += "  playlist URL   : " +
-             (url ? consoleText(*url) : "none (the playlist is not inside the library)") + "\n";
+  summary += "\n  playlist URL   : ";
+  if (url) {
+    appendConsoleText(summary, *url);
+  } else {
+    summary += "none (the playlist is not inside the library)";
+  }
+  summary += '\n';
   countLine(summary, "  groups         : ", found.groupCount);
   countLine(summary, "  items          : ", found.itemCount);
   countLine(summary, "  subtitles      : ", found.subtitleCount);
